The travel tests check less than their names and comments promise. The test that every unlocked map can be chosen opens only map 7. No test says what a single hour on the road costs in fuel and durability, or that resting costs neither. A refused advert is tried for the airdrop but not for flying there. The tests for a replaced journey and a resumed one compare the distance shown only with the game's own value and stop before arrival. Please pin these cases with concrete numbers, so that a wrong cost or a journey that leaks into another fails a test.

The travel rules are small arithmetic: a way in hours, a fuel use per hour, one point of durability per hour. The tests around them are uneven, though. Some state exact numbers, while others only compare one part of the game with another part of it. I want the second group to be as strict as the first, and I want to fill in the steps that no check touches.

The clearest case is the replaced journey. Today the test departs for map 1, departs again for map 0, and compares the text of the travel page with `剩余路程` of the player's own map. Both sides come from the same state. If the second departure kept the distance of the first, the page would show that distance, the field would hold it too, and the check would pass.

With fixed inputs this can no longer hide. I set the `路程` of map 0 to 20 and that of map 1 to 30, at a speed of 2.5, which gives ways of 8 and 12 hours. After one hour towards map 1 the page says 11. After departing for map 0 it must say 8. A game that carried the 11 over would satisfy the present comparison, but it fails the new one.

I also let that second journey finish. Ten hours on a way of 8 leave -2, and the player must stand on map 0. The fuel follows the same path: 40 at the start, 37 after the first hour, still 37 after departing again, and 7 on arrival. This shows that the fuel spent on the abandoned journey stays spent and that departing itself burns nothing.

The resumed journey has a similar weakness. The present test stores the text before the restart and compares it afterwards, so it shows that the distance survives but says nothing of fuel, durability or the destination. It also stops once the advance button is interactable. I give it a known vehicle, check 11 hours, 37 fuel, the durability and map 1 after the reload, and then travel on: ten hours leave 1, and ten more arrive at -9.

I deliberately check no fuel figure after the hours travelled since that reload. The vehicle's fuel use is probably written to the save along with its other fields, but nothing I rely on here proves it. The distance and the arrival are enough to show that a resumed journey is alive, not merely drawn.

The single hour needs a test of its own. The fuel test advances in steps of ten hours, and its first step burns everything in the tank, so it never shows the rate on its own. With a fuel use of 3 and 20 fuel, seven separate hours should leave 17, 14, 11, 8, 5, 2 and 0. The remaining way goes from 12 to 5 over the same hours, and the durability falls by 1 each time.

The seventh hour is the interesting edge. Only 2 fuel are left where 3 are needed. The ten-hour step already accepts a tank smaller than its need and still covers the full distance, so the single hour should do the same: burn the 2 and count as an hour. After it, the one-hour button must be dead and the ten-hour button dimmed to 0.2, because the tank is empty. Inside the loop I assert that the button is interactable before each click, so a tank that closes too early fails at the hour concerned.

Resting is checked today only through the distance. I add that the fuel stays at 500, that the durability stays where the first ten hours left it, and that the travelled line does not move. If resting started to burn fuel, the totals at the end of the test would go wrong as well, but the failure would then point at the arrival instead of the rest. Checking right after the click puts the blame in the right place.

For flying there, the present test answers the advert only with a reward. A closed advert must leave the player on the road, as a closed airdrop advert already leaves the tank empty. I travel one hour first, so that the state is not the starting one, then close the advert and expect 11 hours left and the same time. The rewarded advert then ends the journey with 17 fuel, the same durability, the same time and the same 11 hours still recorded. I also repeat the button check after the closed airdrop advert, since an empty tank should keep the advance button off.

The test for unlocked maps claims that every map can be chosen, yet it clicks only map 7. I go through maps 0 to 6 first: each must open the details, show its own name and close again with the cancel button. The existing click on map 7 and its checks stay as they are. I assert nothing about the unlock text of the maps in between, because I do not want to guess a rule for them.

These cases repeat the same few reads, so I put them into the fixture: the distance line as shown, the text expected for a number of hours, the travelled fraction, an advert button with its answer, and the state after arrival. The arrival helper covers the page being gone, the location list being present, the map index and `远行中`. It leaves out the exploration percentage, which stays in the fuel test, since I would be guessing its value for a return to map 0.

I could have kept the comparisons with game state and added more of them. That would avoid touching the map table, but it is exactly the form that lets two wrong values agree. Fixed inputs make each expected number something a reader can work out by hand. The table changes are safe in the same way as the one the fuel test already makes, and the resumed journey relies after its restart only on the remaining way, which the present test already shows to survive.

Nothing in the game itself has to change for this. What the tests should pin down is the cost of an hour, the absence of costs for resting and flying, and the independence of one journey from another. Where a check moves into a helper, its condition remains the same, so no existing expectation becomes weaker.

@@ -47,6 +47,26 @@
     game().Frames(5);
   }
   int 燃料() { return 角色()->背包.at(704)->数量; }
+  // The distance line of the travel page, and what it says with this many hours left.
+  std::string 路程文本() { return game().Text("远行页面/远行路程"); }
+  static std::string 剩余文本(int 小时) { return "剩余路程：" + std::to_string(小时) + "月"; }
+  // The fraction of the way drawn as travelled.
+  float 已行() {
+    return engine::ui::RectTransform::Of(*automation::Find("远行页面/已行")).anchorMax().x;
+  }
+  // Clicks an advert button of the travel page; the advert ends with this answer.
+  void 看广告(const std::string& 按钮, automation::AdvertAnswer 答复) {
+    game().Advert(答复);
+    game().Click("远行页面/" + 按钮);
+    game().Frames(3);
+  }
+  // The journey is over: the location list of map i stands in place of the travel page.
+  void 应到达(int i) {
+    EXPECT_FALSE(game().Exists("远行页面"));
+    ASSERT_TRUE(game().Exists("主城页面/场景/主页据点"));
+    EXPECT_EQ(角色()->所在地图->索引, i);
+    EXPECT_FALSE(角色()->远行中);
+  }
 };
 
 TEST_F(远行Test, MapsShowTheirUnlockStateAndTheDetailsTheTravelTime) {
@@ -91,9 +111,39 @@
   打开地图();
   EXPECT_FALSE(game().Active("地图解锁"));
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(game().Alpha(std::to_string(i)), 1.0f) << i;
+  for (int i = 0; i < 7; ++i) {
+    game().Click(std::to_string(i));
+    EXPECT_TRUE(详情显示()) << i;
+    EXPECT_EQ(game().Text("地图名称"), 资源::单例().地图字典.at(i)->名字);
+    game().Click("取消");
+    EXPECT_FALSE(详情显示()) << i;
+  }
   game().Click("7");
   EXPECT_EQ(game().Text("地图名称"), 资源::单例().地图字典.at(7)->名字);
   EXPECT_EQ(game().Text("解锁文本"), "");
+}
+
+// 油耗 3 with 20 fuel, hour by hour: each hour takes 1 off the way and the durability and 3 off
+// the fuel; the seventh finds only 2 left, burns them and still counts.
+TEST_F(远行Test, EveryHourCostsFuelAndWear) {
+  资源::单例().地图字典.at(1)->路程 = 30;
+  驾驶(2.5f, 3, 20);
+  const int 耐久 = 角色()->载具->耐久;
+  打开地图();
+  前往(1);
+  for (int 小时 = 1; 小时 <= 7; ++小时) {
+    SCOPED_TRACE("hour " + std::to_string(小时));
+    const float 之前 = 已行();
+    ASSERT_TRUE(game().Interactable("远行页面/前进1小时"));
+    game().Click("远行页面/前进1小时");
+    EXPECT_EQ(路程文本(), 剩余文本(12 - 小时));
+    EXPECT_EQ(燃料(), 小时 < 7 ? 20 - 3 * 小时 : 0);
+    EXPECT_EQ(角色()->载具->耐久, 耐久 - 小时);
+    EXPECT_GT(已行(), 之前);
+  }
+  EXPECT_FALSE(game().Interactable("远行页面/前进1小时"));
+  EXPECT_FLOAT_EQ(game().Alpha("远行页面/前进10小时"), 0.2f);
+  EXPECT_TRUE(角色()->远行中);
 }
 
 // 油耗 3 with 20 fuel: ten hours burn all of it and stop the advance buttons until the airdrop;
@@ -113,11 +163,11 @@
     return engine::ui::RectTransform::Of(*automation::Find("远行页面/当前位置")).worldCenter().x;
   };
   const float 起点 = 位置();
-  EXPECT_EQ(engine::ui::RectTransform::Of(*automation::Find("远行页面/已行")).anchorMax().x, 0);
+  EXPECT_EQ(已行(), 0);
 
   game().Click("远行页面/前进10小时");
   EXPECT_GT(位置(), 起点) << "the line shows the way travelled";
-  EXPECT_GT(engine::ui::RectTransform::Of(*automation::Find("远行页面/已行")).anchorMax().x, 0);
+  EXPECT_GT(已行(), 0);
   EXPECT_TRUE(有弹条("灵器养料-20"));
   EXPECT_EQ(燃料(), 0);
   EXPECT_EQ(game().Text("远行页面/远行路程"), "剩余路程：2月");
@@ -129,26 +179,25 @@
   EXPECT_TRUE(有弹条("灵器养料用完了，「油桶空投」可补充"));
   EXPECT_EQ(game().Text("远行页面/远行路程"), "剩余路程：2月");
 
-  game().Advert(automation::AdvertAnswer::Close);
-  game().Click("远行页面/油桶空投");
-  game().Frames(3);
+  看广告("油桶空投", automation::AdvertAnswer::Close);
   EXPECT_EQ(燃料(), 0);
-  game().Advert(automation::AdvertAnswer::Reward);
-  game().Click("远行页面/油桶空投");
-  game().Frames(3);
+  EXPECT_FALSE(game().Interactable("远行页面/前进1小时"));
+  看广告("油桶空投", automation::AdvertAnswer::Reward);
   EXPECT_EQ(燃料(), 500);
   EXPECT_TRUE(有弹条("油+500"));
   EXPECT_TRUE(game().Interactable("远行页面/前进1小时"));
 
+  const float 途中 = 已行();
   game().Click("远行页面/休息10小时");
+  EXPECT_EQ(燃料(), 500) << "resting burns no fuel";
+  EXPECT_EQ(角色()->载具->耐久, 耐久 - 10) << "resting wears nothing";
+  EXPECT_EQ(已行(), 途中);
   EXPECT_EQ(game().Text("远行页面/远行路程"), "剩余路程：2月");
   game().Click("远行页面/前进10小时");
   game().Frames(5);
-  EXPECT_FALSE(game().Exists("远行页面"));
-  ASSERT_TRUE(game().Exists("主城页面/场景/主页据点"));
+  应到达(1);
   EXPECT_EQ(game().Text("主页据点/探索度"), 资源::单例().地图字典.at(1)->名字 + "探索度：0%");
   EXPECT_EQ(角色()->所在地图->剩余路程, -8);
-  EXPECT_FALSE(角色()->远行中);
   EXPECT_EQ(角色()->地图状态, 0);
 
   game().Restart();
@@ -160,46 +209,83 @@
   EXPECT_EQ(角色()->载具->耐久, 耐久 - 20);
 }
 
+// A closed advert leaves the journey as it was; a watched one ends it without taking time, fuel
+// or durability.
 TEST_F(远行Test, FlyingThereEndsTheJourneyAtOnce) {
-  打开地图();
-  前往(1);
+  资源::单例().地图字典.at(1)->路程 = 30;
+  驾驶(2.5f, 3, 20);
+  打开地图();
+  前往(1);
+  game().Click("远行页面/前进1小时");
   const int 时间 = 角色()->时间();
-  const int 剩余 = 角色()->所在地图->剩余路程;
-  game().Advert(automation::AdvertAnswer::Reward);
-  game().Click("远行页面/飞过去");
-  game().Frames(5);
-  EXPECT_FALSE(game().Exists("远行页面"));
-  EXPECT_TRUE(game().Exists("主城页面/场景/主页据点"));
-  EXPECT_FALSE(角色()->远行中);
+  const int 耐久 = 角色()->载具->耐久;
+  看广告("飞过去", automation::AdvertAnswer::Close);
+  EXPECT_TRUE(game().Exists("远行页面"));
+  EXPECT_TRUE(角色()->远行中);
+  EXPECT_EQ(路程文本(), 剩余文本(11));
   EXPECT_EQ(角色()->时间(), 时间);
-  EXPECT_EQ(角色()->所在地图->剩余路程, 剩余);
+
+  看广告("飞过去", automation::AdvertAnswer::Reward);
+  game().Frames(2);
+  应到达(1);
+  EXPECT_EQ(角色()->时间(), 时间);
+  EXPECT_EQ(角色()->所在地图->剩余路程, 11);
+  EXPECT_EQ(燃料(), 17);
+  EXPECT_EQ(角色()->载具->耐久, 耐久);
 }
 
 // The map stays open to a player on the road: departing again starts the new journey in place
 // of the old one.
 TEST_F(远行Test, DepartingOnTheRoadReplacesTheJourney) {
-  打开地图();
-  前往(1);
+  资源::单例().地图字典.at(0)->路程 = 20;
+  资源::单例().地图字典.at(1)->路程 = 30;
+  驾驶(2.5f, 3, 40);
+  打开地图();
+  前往(1);
+  game().Click("远行页面/前进1小时");
+  EXPECT_EQ(路程文本(), 剩余文本(11));
   打开地图();
   前往(0);
   EXPECT_EQ(game().Count("主城页面/场景"), 1);
   EXPECT_EQ(角色()->所在地图->索引, 0);
-  EXPECT_EQ(game().Text("远行页面/远行路程"),
-            "剩余路程：" + std::to_string(角色()->所在地图->剩余路程) + "月");
+  EXPECT_EQ(角色()->所在地图->剩余路程, 8);
+  EXPECT_EQ(路程文本(), 剩余文本(8));
+  EXPECT_EQ(已行(), 0);
+  EXPECT_EQ(燃料(), 37);
+
+  game().Click("远行页面/前进10小时");
+  game().Frames(5);
+  应到达(0);
+  EXPECT_EQ(角色()->所在地图->剩余路程, -2);
+  EXPECT_EQ(燃料(), 7);
 }
 
 TEST_F(远行Test, ASavedJourneyResumesAfterARestart) {
+  资源::单例().地图字典.at(1)->路程 = 30;
+  驾驶(2.5f, 3, 40);
   打开地图();
   前往(1);
   game().Click("远行页面/前进1小时");
-  const std::string 路程 = game().Text("远行页面/远行路程");
+  const int 耐久 = 角色()->载具->耐久;
   game().Restart();
   到首页();
   继续存档();
   ASSERT_TRUE(game().Exists("主城页面/场景/远行页面"));
   EXPECT_FALSE(game().Exists("主城页面/场景/主页据点"));
-  EXPECT_EQ(game().Text("远行页面/远行路程"), 路程);
+  EXPECT_EQ(路程文本(), 剩余文本(11));
+  EXPECT_TRUE(角色()->远行中);
+  EXPECT_EQ(角色()->所在地图->索引, 1);
+  EXPECT_EQ(燃料(), 37);
+  EXPECT_EQ(角色()->载具->耐久, 耐久);
   EXPECT_TRUE(game().Interactable("远行页面/前进1小时"));
+
+  // The resumed journey goes on to its end.
+  game().Click("远行页面/前进10小时");
+  EXPECT_EQ(路程文本(), 剩余文本(1));
+  game().Click("远行页面/前进10小时");
+  game().Frames(5);
+  应到达(1);
+  EXPECT_EQ(角色()->所在地图->剩余路程, -9);
 }
 
 }  // namespace
